When a long option name is misspelled or abbreviated too far, the error message only repeats what was typed. The user must open the full usage text to learn which name was meant. A refused abbreviation should name the options it could stand for. An unknown long name that is only a slip or two from a real one should be answered with that name. A long name written in full after a single dash should get the same hint when it is refused for an unknown letter. Messages with nothing useful to offer, and which arguments are accepted, stay as they are.

`FindLong` already does most of the work that a helpful message needs. It walks `OptionTable()`, returns at once on an exact name, and otherwise compares the text with the start of each `longName`. When a second row matches, it sets `ambiguous` to true and later returns null. At that moment it knows which rows matched, but it passes only a bool to its caller, so the names are lost before any message is written.

In `ParseCommandLine` the consequence is two messages that end in `arg` and nothing more. For `--out`, the message is "あいまいなオプションです: --out", although the comment in `FindLong` itself says that "out" finds `--output` and `--output-dir`. For `--ouptut`, the message is "知らないオプションです: --ouptut", although only two neighbouring letters are swapped. In both cases the table holds the answer and the user has to look for it by hand.

The cluster branch has a related weakness. It reads one letter at a time and names only the letter that fails, so `-bins` is reported as "知らないオプションです: -b". That is correct as a description of how the argument is read, but it hides the likely mistake, which is one missing dash. The whole argument is still at hand there, so the message can point to `--bins`.

For the ambiguous case I replace the bool with a vector of row pointers that `FindLong` fills as it goes. Exactly one entry means a usable abbreviation, none means an unknown name, and several mean ambiguity. This is the same three-way distinction that `found` and `ambiguous` make today, so the same names resolve to the same rows. I could search the table a second time when building the message, but then the prefix rule would stand in two places and could drift apart.

An exact name still returns immediately, possibly after earlier rows have been put into the vector. The contents therefore mean something only when the result is null, and I say so in the comment. The caller tests `option` first and looks at `candidates` afterwards, so leftover entries beside an exact match do no harm.

An empty name needs separate thought. An argument such as `--=x` gives an empty name, which matches every row, so the candidate list would be the whole table squeezed into one line. The header promises a one-line reason, and a line that long helps nobody. For an empty name I keep the present message without a list. Any other ambiguous text lists its candidates in table order.

For unknown names I need a measure of closeness. Counting added, missing and replaced characters is the usual one, but by that count a swap of two neighbours costs two, and swaps are among the commonest typing mistakes. I count a swap as one slip. The full matrix is simple to read, and since the function runs only when an option has already been refused, its allocations do not matter.

The threshold decides whether the hint helps or misleads. A fixed limit of two would let `--foo` suggest `--fix`, which shares only its first letter. I allow one slip for every three characters of the real name, so "fix" permits one and "output" permits two. `--ouptut` is one slip from "output" and now ends in " (もしかして --output)". `--foo` is two slips from "fix", so that row is rejected. When two names are equally near, the first one in the table is offered, which keeps the message deterministic.

Very long arguments are worth guarding against, because the matrix grows with the length of the typed text. A name that is longer than the real one by more than the limit can never come within it, since each extra character costs at least one slip. I skip such rows before counting, so the matrix never grows beyond a few characters more than the option's own name. The parser is also fuzzed with arbitrary arguments, so this bound is useful in practice and not only in theory.

For the single-dash case I accept only the complete name, which is the same search with a limit of zero. A cluster is a string of independent letters, and guessing at near names there would produce odd advice for a plain wrong letter. Text from the equals sign onward is left out of the comparison, so `-bins=50` gets the hint as well. If the first letter is a short option that takes a value, the loop never reaches the unknown-letter message, and that reading stays as it is.

I considered going further and accepting the nearest name outright, but a wrong guess could write a file or run a fit that the user did not ask for. The parser should keep refusing and only say more. The additions come after the existing text, so anyone who looks for the start of a message still finds it. A check that compares one of these messages in full would need a look, though the callers I know of depend on the returned bool and pass the string on or print it.

A test should pin down that `--out` is refused and its message names both `--output` and `--output-dir`, and that `--ouptut` is refused with `--output` offered. It should also check that `-bins` mentions `--bins`, that `--=x` carries no list, and that a name near nothing, such as `--colour`, ends exactly with what was typed. Alongside those, an exact name that begins others, such as `--plot`, and a unique abbreviation such as `--plot-s` must still be accepted when each is given a valid value.

@@ -5,7 +5,8 @@
  * OptionTable builds that table once; FindShort and FindLong look rows up in it. ParseCommandLine
  * walks the arguments, applies each row's lambda as it meets the option, and only after every
  * argument has been read checks the combinations that conflict. Any failure comes back as false,
- * with the message in the error string.
+ * with the message in the error string; for an option name that is unknown or ambiguous, the
+ * message also offers the long names that were probably meant, where there are any.
  */
 #include "CommandLine.h"
 
@@ -396,6 +397,29 @@
     };
 }
 
+// The typing slips between `typed` and `name`: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The check for '\0' keeps rows that have no short name from matching a NUL character in an
 // argument.
 const OptionRow* FindShort(char name)
@@ -407,11 +431,11 @@
 }
 
 // The option a long name stands for: the exact name, else the one option it abbreviates.
-// `ambiguous` tells an abbreviation of several apart from no match.
-const OptionRow* FindLong(std::string_view name, bool& ambiguous)
-{
-    ambiguous = false;
-    const OptionRow* found = nullptr;
+// When the result is null, `candidates` holds the options the name abbreviates, in the table's
+// order: several for an ambiguous name, none for an unknown one.
+const OptionRow* FindLong(std::string_view name, std::vector<const OptionRow*>& candidates)
+{
+    candidates.clear();
     for (const OptionRow& option : OptionTable()) {
         const std::string_view full = option.longName;
         // An exact name wins at once even when it begins other names: "plot" is --plot, although
@@ -420,12 +444,42 @@
         // Any other name the text begins counts as a match: "plot-s" finds only --plot-size, while
         // "out" finds --output and --output-dir and so is ambiguous. An empty name, from "--=x",
         // matches every row.
-        if (full.substr(0, name.size()) == name) {
-            if (found != nullptr) ambiguous = true;
-            found = &option;
-        }
-    }
-    return ambiguous ? nullptr : found;
+        if (full.substr(0, name.size()) == name) candidates.push_back(&option);
+    }
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// The end of the message for an ambiguous name: the options it could stand for.
+std::string CandidateList(const std::vector<const OptionRow*>& candidates)
+{
+    std::string names;
+    for (const OptionRow* option : candidates) {
+        names += std::string(names.empty() ? "--" : ", --") + option->longName;
+    }
+    return " (候補 " + names + ")";
+}
+
+// The end of the message for an unknown option: the long name nearest to `name`, or nothing when
+// none is near. With `exactOnly` only the very name counts.
+std::string Suggestion(std::string_view name, bool exactOnly)
+{
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& option : OptionTable()) {
+        const std::string_view full = option.longName;
+        // One slip for every three characters: "fix" allows one, "output" two.
+        const std::size_t limit = exactOnly ? 0 : full.size() / 3;
+        // Every character too many is a slip, so a longer name cannot be near; skipping it here
+        // also keeps the count cheap for an argument of any length.
+        if (name.size() > full.size() + limit) continue;
+        const std::size_t slips = CountSlips(name, full);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (もしかして --") + nearest->longName + ")";
 }
 
 }  // namespace
@@ -465,10 +519,16 @@
             // When there is no '=', `equals - 2` is huge, so the name runs to the end of the
             // argument, and `written` below becomes the whole argument.
             const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            bool ambiguous = false;
-            option = FindLong(name, ambiguous);
-            if (ambiguous) return Fail(error, "あいまいなオプションです: " + arg);
-            if (option == nullptr) return Fail(error, "知らないオプションです: " + arg);
+            std::vector<const OptionRow*> candidates;
+            option = FindLong(name, candidates);
+            if (option == nullptr && candidates.empty()) {
+                return Fail(error, "知らないオプションです: " + arg + Suggestion(name, false));
+            }
+            if (option == nullptr) {
+                // An empty name could stand for every option, and that list would help nobody.
+                return Fail(error, "あいまいなオプションです: " + arg +
+                                       (name.empty() ? std::string() : CandidateList(candidates)));
+            }
             written = arg.substr(0, equals);
             if (equals != std::string::npos) {
                 // "--output=" counts as a value, an empty one, which the row's own lambda then
@@ -488,7 +548,13 @@
                 // and is left for the single apply below.
                 option = FindShort(arg[j]);
                 written = std::string("-") + arg[j];
-                if (option == nullptr) return Fail(error, "知らないオプションです: " + written);
+                if (option == nullptr) {
+                    // "-bins" is probably --bins with a dash missing.
+                    const std::string_view whole =
+                        std::string_view(arg).substr(1, arg.find('=') - 1);
+                    return Fail(error,
+                                "知らないオプションです: " + written + Suggestion(whole, true));
+                }
                 if (option->valueName != nullptr) {
                     if (j + 1 < arg.size()) {
                         value = std::string_view(arg).substr(j + 1);
